The deflate segment tests read joined streams back through a helper that accepts bytes left over after the end of the zlib stream. A join that writes junk behind the Adler-32 therefore passes, although the result is not the single stream that JoinSegments promises. The read-back should accept a stream only when it is used up to its last byte, and a test should pin that for overlong and cut-off streams. Closing a stream directly after each kind of piece should be covered too. The remark that segments start at many bit offsets is wrong and needs correcting.

Inflated is the function the joining tests rely on: it hands a stream to zlib and returns the data, or std::nullopt when zlib refuses. It calls uncompress, passing stream.size() by value. That function reports Z_OK as soon as it reaches the end of the zlib stream and the checksum matches. It has no way to say how much of the input it used, and the helper does not ask.

The consequence is a false pass. JoinSegments is documented to end the stream with an empty final block and the Adler-32 of all the data, so nothing should follow those four checksum bytes. If a fault in the join left a stray byte there, for example from a buffer sized one too large, uncompress would still return Z_OK with the right length. The EXPECT_EQ against the expected data would then hold, and the defect would go unseen.

A small input shows it. Take the piece {1, 2, 3, 4, 5}, and call the length of its joined stream n. Inflated allocates 6 bytes of output, and for the n bytes it returns the five values. If I append a zero, the input is n + 1 bytes long, yet today's helper returns the same five values. With the consumed length checked, zlib reports n, this differs from n + 1, and the helper returns std::nullopt.

zlib already has the call I need. uncompress2 takes the source length by pointer and writes back the number of bytes it consumed, and otherwise it gives the same results as uncompress. Comparing that number with stream.size() after a Z_OK is enough. The alternative is to drive inflateInit, inflate and inflateEnd by hand and look at avail_in, but that is much more code in a test helper for the same answer. The one cost is that uncompress2 needs zlib 1.2.9 or later, which is probably no concern for a current toolchain, but it is worth checking against the build.

The output side needs no change. The buffer is one byte larger than the expected size, so a stream that holds one byte too many still comes back as a longer vector and fails the comparison. A stream that holds even more overflows the buffer, and zlib refuses it. The gap is only on the input side.

Because the helper itself was too lenient, I want a test that pins its strictness directly. It joins one short piece, checks first that the intact stream reads back, then requires a refusal both with one extra byte at the end and with the last byte missing. The truncated case is already refused today, since the checksum is incomplete, but it belongs next to the other one: together they state that only the exact length is accepted. The intact case is an ASSERT_EQ, so the two refusals cannot pass merely because the stream was bad from the start.

There is a related gap in where streams get closed. The big joining test goes through Pieces() twice in order, and Pieces() ends with the empty piece, so the closing block always follows the segment of an empty piece. A fault in closing after a segment of noise or text would not show up there. Joining each piece alone, in each entry of kCompressions, puts the closing block directly behind every kind of segment. Together with the stricter helper, this checks that the stream ends exactly where it should in each of those cases.

Both new tests need a stream from segments held by value, while JoinSegments takes a span of pointers. The joining test already builds such a vector of pointers in place, so I move that step into a small function, Joined, and use it in all three tests. The joining test keeps its expectation: the same segments in the same order, compared with the same expected bytes. JoinSegments({}) in the test for an empty stream has no segments to point to, so it can stay a direct call, and it gains the stricter reading through Inflated.

The comment in the joining test also has to change. It says that alternating the compressions makes segments start at many bit offsets, but the header states that each segment begins on a byte, with an empty stored block filling the gap between two. What really varies is the bit at which a segment ends, and that is what exercises the filling. A reader who believed the old wording would look for a bit-shifting join that the documented design does not have.

All of this should hold with the library as it stands, because each expectation follows from the documented layout: a header, the segments, one final block and the checksum. No existing check is dropped or loosened; the only difference for the existing tests is that Inflated now refuses streams with leftover input. The extra cost is one further compression of each piece for each compression, which is small beside the joining test, where every pair of compressions goes through all the pieces twice.

@@ -12,11 +12,15 @@
 using codec::DeflateSegment;
 using codec::SegmentCompression;
 
-// The data a zlib stream holds, read by zlib; empty when zlib refuses the stream.
+// The data a zlib stream holds, read by zlib; empty when zlib refuses the stream, or when
+// bytes are left over after its end.
 std::optional<std::vector<std::uint8_t>> Inflated(const std::vector<std::uint8_t>& stream, std::size_t size) {
     std::vector<std::uint8_t> data(size + 1);
     uLongf length = static_cast<uLongf>(data.size());
-    if (uncompress(data.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) return std::nullopt;
+    uLong consumed = static_cast<uLong>(stream.size());
+    if (uncompress2(data.data(), &length, stream.data(), &consumed) != Z_OK) return std::nullopt;
+    // zlib stops at the checksum and is content with whatever follows it; a joined stream has nothing there.
+    if (consumed != stream.size()) return std::nullopt;
     data.resize(length);
     return data;
 }
@@ -54,12 +58,20 @@
     {"zlib_9", {SegmentCompression::Library::Zlib, 9}},
 };
 
+// The zlib stream of `segments`, in order.
+std::vector<std::uint8_t> Joined(const std::vector<DeflateSegment>& segments) {
+    std::vector<const DeflateSegment*> order;
+    for (const DeflateSegment& segment : segments) order.push_back(&segment);
+    return codec::JoinSegments(order);
+}
+
 TEST(DeflateSegments, JoinedSegmentsHoldTheirPiecesEndToEnd) {
     const std::vector<std::vector<std::uint8_t>> pieces = Pieces();
     for (const Case& a : kCompressions) {
         for (const Case& b : kCompressions) {
             SCOPED_TRACE(std::string(a.name) + " then " + b.name);
-            // Every piece twice, by turns in each compression, so segments start at many bit offsets.
+            // Every piece twice, by turns in each compression, so segments end at many bit offsets
+            // and the join has gaps of many widths to fill before the next one's first byte.
             std::vector<DeflateSegment> segments;
             std::vector<std::uint8_t> expected;
             for (int round = 0; round < 2; ++round)
@@ -71,9 +83,7 @@
                     segments.push_back(std::move(*segment));
                     expected.insert(expected.end(), piece.begin(), piece.end());
                 }
-            std::vector<const DeflateSegment*> order;
-            for (const DeflateSegment& segment : segments) order.push_back(&segment);
-            EXPECT_EQ(Inflated(codec::JoinSegments(order), expected.size()), expected);
+            EXPECT_EQ(Inflated(Joined(segments), expected.size()), expected);
         }
     }
 }
@@ -92,6 +102,41 @@
     }
 }
 
+// Pieces() ends with the empty piece, so a stream of them all is only ever closed after that
+// one; here each piece is the last of its stream.
+TEST(DeflateSegments, StreamsCloseAfterAnyPiece) {
+    const std::vector<std::vector<std::uint8_t>> pieces = Pieces();
+    for (const Case& c : kCompressions) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const std::optional<DeflateSegment> segment = codec::CompressSegment(pieces[i], c.compression);
+            ASSERT_TRUE(segment);
+            EXPECT_EQ(Inflated(Joined({*segment}), pieces[i].size()), pieces[i]);
+        }
+    }
+}
+
+// The other tests rest on Inflated refusing a stream that is not exactly as long as it should be.
+TEST(DeflateSegments, StreamsAreReadOnlyAtTheirExactLength) {
+    const std::vector<std::uint8_t> piece = {1, 2, 3, 4, 5};
+    for (const Case& c : kCompressions) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DeflateSegment> segment = codec::CompressSegment(piece, c.compression);
+        ASSERT_TRUE(segment);
+        const std::vector<std::uint8_t> stream = Joined({*segment});
+        ASSERT_EQ(Inflated(stream, piece.size()), piece);
+
+        std::vector<std::uint8_t> longer = stream;
+        longer.push_back(0);
+        EXPECT_FALSE(Inflated(longer, piece.size()));
+
+        std::vector<std::uint8_t> shorter = stream;
+        shorter.pop_back();
+        EXPECT_FALSE(Inflated(shorter, piece.size()));
+    }
+}
+
 TEST(DeflateSegments, NoSegmentsMakeAnEmptyStream) {
     EXPECT_EQ(Inflated(codec::JoinSegments({}), 0), std::vector<std::uint8_t>());
 }
